When the pointer rests on a plate, the thickness legend marks only that plate's thickness, and the penetration legend does not react at all. The plate behind, which `ArmorHover` already carries, is marked in neither. Relating the hovered spot to the legend therefore means comparing colours by eye. Both legends should mark the hovered plate and, when there is one, the plate behind it, with the two marks easy to tell apart even when they fall together. A short explanation of the second mark should appear where the panel has room. Without a hover, both legends should look as they do now.

`mesh_state` has one `hover` value, and the two legends use it unequally. `thickness_legend` receives it and draws a filled triangle under the bar at `hover->thickness`. `pen_legend` is called with only the painter and a position, so it paints the same swatches and labels wherever the pointer is. The cause is simply that the outcome never reaches the function that could show it.

The second gap is `hover->behind`. The header describes it as the thickest plate behind the hovered one, more than 1 mm thicker, with its own optional `result`. For someone judging a shot that plate often matters as much as the front one, yet the hover branch of `thickness_legend` reads only the front thickness. The data is there, so this is purely a drawing change and nothing has to be asked of the pick.

I want one vocabulary for both views: a filled triangle stands for the plate under the pointer and a hollow one for the plate behind. The filled triangle already has this meaning in the thickness view, so it keeps its shape, its colour `kTitle` and its place. For the hollow one, `Painter::polyline` accepts a closed path, so both marks can share the same three corners. Two shades of filled triangle would be harder to tell apart at 8 points wide.

In the penetration view I need to know which entry belongs to which `PenResult`. `LegendEntry` holds only a label and a colour, and it is declared in the header, so I leave it alone. Comparing `entry.colour` with `result_color(*hover->result)` would work only as long as no two outcomes share a colour, and a palette change should not be able to break a marker. Comparing label texts is no better.

Instead I put the order of the legend into a small table in this file that pairs each `PenResult` with its label. `penetration_legend` builds its five entries from that table, with the same labels, the same order and the same calls to `result_color`, so its result does not change for any caller. `pen_legend` then reads the outcome at the index of the entry it is drawing. Order and meaning are kept in one place rather than in two lists that have to agree.

The thickness view has a geometric problem to solve. The triangles are 8 points wide, and two plates can lie closer than that on the scale. At the thick end they can coincide, because `thickness_scale` gives 1 both for 430 and for 9999. A hollow triangle at the same spot as the filled one would vanish into it, since both use `kTitle`.

Moving the hollow mark sideways would make it point at a wrong thickness. I move it down instead: when the two tips are less than 8 points apart, the hollow tip goes 6 points lower, which is the mark's height of 5 plus a gap of 1. Its x stays exact. The lowest point is then `y + 21`, and because `legend_y` is `rect.bottom() - 24.0f`, 3 points remain above the panel's edge.

Take a front plate of 160 mm with 430 mm behind it. The scale gives 0.68 and 1, which on the 240-point bar is 163.2 and 240 points from its left end. Today there is a filled triangle at 163.2 and nothing at 240. Afterwards the filled triangle is still at 163.2 and a hollow one stands at 240, both with their tips at `y + 10`. With 430 mm in front and 600 mm behind, both marks belong at 240, so the filled tip stays at `y + 10` and the hollow one goes to `y + 16`.

The penetration view has no scale, so overlap is easier to avoid. Under each entry the filled mark has a fixed place centred on the 10-point swatch, at `x + 5`, and the hollow mark has its own place at `x + 15`, which leaves 2 points between them. Two plates with the same outcome therefore show both marks under one entry. The tips sit 1 point below the bottom of the label's box as the painter returns it, which keeps them clear of the text whatever height the font gives it.

The front plate's label also changes from `kLegendLabel` to `kTitle`. I change only the colour, not the size or the family, because `x` advances by the measured text width and the entries must not shift as the pointer moves. For a front result of `RicochetRisk` with `NoPenetration` behind, the row today is identical to the row without a hover. Afterwards "Ricochet risk" is bright with a filled mark under it, and "No pen" has a hollow mark while its label keeps the usual colour.

A hollow triangle does not explain itself, so a small key reading "plate behind" follows the legend while such a mark is drawn. In the thickness view it starts 12 points after the caption "mm · nonlinear scale", whose rectangle `painter.text` already returns. In the penetration view it starts where the next entry would. The armoury view gives the panel whatever width its side column leaves, so I measure the key first and leave it out if it would pass a right limit 14 points inside the panel. The marks are still drawn in that case.

Missing values need no special treatment beyond the optionals. Without a hover, neither legend draws a mark or a key. `ArmorHover::result` is set only in the penetration view, and an empty optional compares unequal to every outcome, so a hover without a result leaves the labels plain. In `pen_legend` the key depends on the behind plate's result rather than on the plate's existence, so it never explains a mark that is absent. The tooltip is still painted after the legend and can cover part of it, and I keep that order.

Besides the two legend functions, `mesh_state` has to pass the hover and the right limit to both of them. The opening comment speaks of the legend's marker in the singular and should speak of marks. Everything new stays inside this file's unnamed namespaces, so the header and the other users of the panel are unaffected.

Tests can work through `PaintRecorder`. With a plate behind, the thickness view should record one closed `Polyline` at the expected x in addition to the filled triangle, and a pair beyond 430 mm should show the hollow one 6 points lower. In the penetration view, the front label should be recorded in the bright colour, and a shared outcome should yield both marks under one entry. A narrow panel should record no "plate behind" text. The existing expectations on `penetration_legend`, if there are any, should hold as they are. The outline of the hovered plate is probably a path too, so a test should select the marks by position rather than by counting.

@@ -3,7 +3,7 @@
  * positions and state. `armor_panel` fixes the panel's rectangle, looks up a stored failure for
  * the selected ship, lets `armor_panel_mode` pick one of four states and hands the rectangle to
  * that state's drawing function. In the mesh state the plate under the pointer comes back from
- * `render_armor_view`, and that one value feeds both the legend's marker and the tooltip. The
+ * `render_armor_view`, and that one value feeds both the legend's marks and the tooltip. The
  * selection lives in `UiState` and failures in the service, so the retry button only has to clear
  * the failure for a later frame to show another state.
  */
@@ -63,6 +63,20 @@
     {"SteeringGear", "Steering gear"},
     {"Superstructure", "Superstructure"},
     {"TorpedoProtection", "Torpedo bulkhead"},
+}};
+
+struct OutcomeName {
+    PenResult result;
+    std::string_view label;
+};
+// The penetration legend's entries from left to right. `pen_legend` looks an entry's outcome up
+// here by its index, so `penetration_legend` must keep this order.
+constexpr std::array<OutcomeName, 5> kLegendOutcomes = {{
+    {PenResult::Overmatch, "Overmatch"},
+    {PenResult::Penetrates, "Penetrate"},
+    {PenResult::RicochetRisk, "Ricochet risk"},
+    {PenResult::Ricochet, "Ricochet"},
+    {PenResult::NoPenetration, "No pen"},
 }};
 
 // Cuts the fraction off instead of rounding, so 18.9 gives "18". The value must be finite, since
@@ -170,11 +184,10 @@
 // The colours come from `result_color`, as the tooltip's do, so a swatch and the outcome it
 // explains match.
 std::array<LegendEntry, 5> penetration_legend() {
-    return {{{"Overmatch", result_color(PenResult::Overmatch)},
-             {"Penetrate", result_color(PenResult::Penetrates)},
-             {"Ricochet risk", result_color(PenResult::RicochetRisk)},
-             {"Ricochet", result_color(PenResult::Ricochet)},
-             {"No pen", result_color(PenResult::NoPenetration)}}};
+    std::array<LegendEntry, kLegendOutcomes.size()> entries;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = {kLegendOutcomes[i].label, result_color(kLegendOutcomes[i].result)};
+    return entries;
 }
 
 TooltipText armor_tooltip_text(const ArmorHover& hover, bool pen_view) {
@@ -269,7 +282,34 @@
     if (secondary_button("Try again").clicked) clear_armor_failure(service, index);
 }
 
-void thickness_legend(const Painter& painter, float x, float y,
+// The size of the small triangles with which the legends mark the hovered plate and the one behind.
+constexpr float kMarkHalfWidth = 4.0f;
+constexpr float kMarkHeight = 5.0f;
+
+// A mark's corners, its tip pointing up at `tip`. Filled, it stands for the plate under the
+// pointer.
+std::array<ImVec2, 3> mark_corners(ImVec2 tip) {
+    return {ImVec2(tip.x - kMarkHalfWidth, tip.y + kMarkHeight),
+            ImVec2(tip.x + kMarkHalfWidth, tip.y + kMarkHeight), tip};
+}
+
+// The same triangle as an outline, which stands for the plate behind.
+void hollow_mark(const Painter& painter, ImVec2 tip) {
+    painter.polyline(mark_corners(tip), kTitle, 1.0f, true);
+}
+
+// Explains the hollow mark to the right of a legend, starting at `x` and centred on the height
+// `middle`. Left out when it would pass `right`: the marks can do without it in a narrow panel.
+void behind_key(const Painter& painter, float x, float middle, float right) {
+    const TextStyle style{FontFamily::Semibold, 9.5f, kScaleCaption};
+    const std::string_view text = "plate behind";
+    const float text_x = x + 2.0f * kMarkHalfWidth + 4.0f;
+    if (text_x + text_size(text, style).x > right) return;
+    hollow_mark(painter, ImVec2(x + kMarkHalfWidth, middle - kMarkHeight * 0.5f));
+    painter.text(ImVec2(text_x, middle), text, style, ImVec2(0.0f, 0.5f));
+}
+
+void thickness_legend(const Painter& painter, float x, float y, float right,
                       const std::optional<ArmorHover>& hover) {
     // Each band starts where the one before ended, so the bands must come in order of rising
     // limit.
@@ -293,28 +333,57 @@
         painter.line(ImVec2(tx, y - 4.0f), ImVec2(tx, y), palette::kMutedText, 1.0f);
         painter.text(ImVec2(tx, y - 5.0f), text, tick_style, ImVec2(0.5f, 1.0f));
     }
-    painter.text(ImVec2(x + 250.0f, y + 4.5f), "mm · nonlinear scale",
-                 {FontFamily::Semibold, 9.5f, kScaleCaption}, ImVec2(0.0f, 0.5f));
+    const Rect caption =
+        painter.text(ImVec2(x + 250.0f, y + 4.5f), "mm · nonlinear scale",
+                     {FontFamily::Semibold, 9.5f, kScaleCaption}, ImVec2(0.0f, 0.5f));
     if (hover) {
-        const float m = x + kScaleBarWidth * thickness_scale(hover->thickness);
-        // A small triangle under the bar, its tip 1 point below the lower edge and pointing up at
-        // the hovered thickness.
-        const std::array<ImVec2, 3> marker = {ImVec2(m - 4.0f, y + 15.0f),
-                                              ImVec2(m + 4.0f, y + 15.0f), ImVec2(m, y + 10.0f)};
-        painter.convex_filled(marker, kTitle);
-    }
-}
-
-void pen_legend(const Painter& painter, float x, float y) {
-    const TextStyle style{FontFamily::Semibold, 10.0f, kLegendLabel};
-    for (const LegendEntry& entry : penetration_legend()) {
+        // The marks lie under the bar, their tips 1 point below its lower edge.
+        const auto tip_at = [x, y](float thickness) {
+            return ImVec2(x + kScaleBarWidth * thickness_scale(thickness), y + 10.0f);
+        };
+        const ImVec2 front = tip_at(hover->thickness);
+        painter.convex_filled(mark_corners(front), kTitle);
+        if (hover->behind) {
+            ImVec2 behind = tip_at(hover->behind->thickness);
+            // Marks closer than their own width would overlap, and from 430 mm up they coincide.
+            // The hollow one then moves down a row, so that its x still gives the thickness.
+            if (std::abs(behind.x - front.x) < 2.0f * kMarkHalfWidth)
+                behind.y += kMarkHeight + 1.0f;
+            hollow_mark(painter, behind);
+            behind_key(painter, caption.right() + 12.0f, y + 4.5f, right);
+        }
+    }
+}
+
+void pen_legend(const Painter& painter, float x, float y, float right,
+                const std::optional<ArmorHover>& hover) {
+    // Either stays empty without a plate or a computed result, and then matches no entry.
+    std::optional<PenResult> front;
+    std::optional<PenResult> behind;
+    if (hover) {
+        front = hover->result;
+        if (hover->behind) behind = hover->behind->result;
+    }
+    const std::array<LegendEntry, 5> entries = penetration_legend();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LegendEntry& entry = entries[i];
+        const PenResult outcome = kLegendOutcomes[i].result;
+        // Only the colour depends on the hover, so the entries stay in place as the pointer moves.
+        const TextStyle style{FontFamily::Semibold, 10.0f,
+                              front == outcome ? kTitle : kLegendLabel};
         painter.rect_filled(Rect::from_size(ImVec2(x, y), ImVec2(10.0f, 10.0f)), entry.colour,
                             2.0f);
         const Rect text = painter.text(ImVec2(x + 14.0f, y), entry.label, style);
+        // Each mark has its own place below the text, so an outcome that both plates share shows
+        // both marks side by side.
+        const float tip_y = text.bottom() + 1.0f;
+        if (front == outcome) painter.convex_filled(mark_corners(ImVec2(x + 5.0f, tip_y)), kTitle);
+        if (behind == outcome) hollow_mark(painter, ImVec2(x + 15.0f, tip_y));
         // `x` is this function's own copy. Each entry takes a 10-point swatch, a 4-point gap, its
         // text as measured by the painter and 12 points before the next.
         x += 14.0f + text.width() + 12.0f;
     }
+    if (behind) behind_key(painter, x, y + 5.0f, right);
 }
 
 void armor_tooltip(const Painter& painter, const Rect& rect, const ArmorHover& hover,
@@ -371,10 +440,12 @@
                  {FontFamily::Semibold, 10.0f, palette::kMutedText}, ImVec2(1.0f, 0.0f));
     const float legend_x = rect.left() + 14.0f;
     const float legend_y = rect.bottom() - 24.0f;
+    // As far inside the panel's right edge as the legends start from its left one.
+    const float legend_right = rect.right() - 14.0f;
     if (state.armory_pen_view)
-        pen_legend(painter, legend_x, legend_y);
+        pen_legend(painter, legend_x, legend_y, legend_right, hover);
     else
-        thickness_legend(painter, legend_x, legend_y, hover);
+        thickness_legend(painter, legend_x, legend_y, legend_right, hover);
     // Comes after the texts and the legend so that the tooltip covers them where they overlap.
     if (hover) armor_tooltip(painter, rect, *hover, state.armory_pen_view);
     // A drag that began on the panel keeps asking for frames while the button is held, so the view
